The demo project's volume tables are checked against the published functions at three cells only, for Fi, Ta and Bu. A wrong volume elsewhere, or a wrong function for BAh, Es or sLb, should fail the tests, because stand volumes rest on these tables.

StoredVolumesAreThoseOfTheFunctions compares three stored cells with fixed numbers: Fi and Ta at 30 cm and 25 m, and Bu at 20 cm and 20 m. The tables of BAh, Es and sLb get no comparison of values there, and neither does any other cell of Fi, Ta and Bu. The species lookup has a similar gap, since volumeFunctionOf is asked only for ta, Lä and BAh. If Es were served by the wrong function, these checks would not notice.

I keep the three fixed numbers, because they are the independent anchor, and then compare each row of the six tables with stemVolume. The expected function stands beside each species instead of coming from volumeFunctionOf. Otherwise a wrong assignment would probably affect the writer and the expectation alike, and the comparison would still pass. The lookup gets its own checks for Bu, Es and sLb, so a wrong assignment also fails in the test that needs no database. DemoData.h documents birch as the function for every broadleaved species, so the expectation is the stated rule.

Suppose the Es cell for 20 cm and 20 m held 0.3000. Today nothing in StoredVolumesAreThoseOfTheFunctions reads it, so that test passes. With the new loop, stemVolume gives about 0.2487 for birch, the difference of about 0.0513 exceeds 0.00005, and the cell is counted. A correct Bu cell at the same size differs by far less than the tolerance and adds nothing.

An empty query result would make the loop pass without checking anything, so the record count must be above 0. I count the differing cells and assert once per species, because a wrong function would otherwise produce a flood of failures; SCOPED_TRACE names the species. The tolerance is the absolute 0.00005 already used here. It is coarse for the thinnest stems, whose volume is itself very small, but a wrong function still shows clearly in the larger cells. Only test code changes, so the program's behaviour is untouched.

@@ -342,6 +342,9 @@
     EXPECT_EQ(volumeFunctionOf(QStringLiteral("ta")), VolumeFunction::Spruce);
     EXPECT_EQ(volumeFunctionOf(QStringLiteral("Lä")), VolumeFunction::Pine);
     EXPECT_EQ(volumeFunctionOf(QStringLiteral("BAh")), VolumeFunction::Birch);
+    // The other broadleaves of the demo fields are served by the birch function as well.
+    for (const char *species : {"Bu", "Es", "sLb"})
+        EXPECT_EQ(volumeFunctionOf(QString::fromUtf8(species)), VolumeFunction::Birch) << species;
 }
 
 TEST_F(DemoProject, StoredVolumesAreThoseOfTheFunctions)
@@ -360,6 +363,25 @@
     EXPECT_NEAR(stored("Fi", 30, 25), 0.8295, 0.00005);
     EXPECT_NEAR(stored("Ta", 30, 25), 0.8295, 0.00005);
     EXPECT_NEAR(stored("Bu", 20, 20), 0.2487, 0.00005);
+    // Every cell of each table against its function, which is named here and not asked of
+    // volumeFunctionOf, so that a wrong assignment cannot confirm itself.
+    const std::pair<const char *, VolumeFunction> functions[]
+        = {{"Fi", VolumeFunction::Spruce}, {"Ta", VolumeFunction::Spruce}, {"Bu", VolumeFunction::Birch},
+           {"BAh", VolumeFunction::Birch}, {"Es", VolumeFunction::Birch},  {"sLb", VolumeFunction::Birch}};
+    for (const auto &[species, function] : functions) {
+        SCOPED_TRACE(species);
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT KeyHoehe, KeyDurchmesser, Volumen FROM Massentafel WHERE"
+                               " KeyBaumart = ? AND KeyMataName = ?"),
+                project, {QString::fromUtf8(species), volumeTableName});
+        EXPECT_GT(rs.recordCount(), 0);
+        int differing = 0;
+        for (; !rs.eof(); rs.moveNext()) {
+            const double v = stemVolume(function, rs[u"KeyDurchmesser"].toInt32(), rs[u"KeyHoehe"].toInt32());
+            differing += std::abs(rs[u"Volumen"].toDouble() - v) > 0.00005;
+        }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // This test and the ones after it create or refuse files of their own, so they use a new folder
